The check that the line counter stops with the last pinging sounder can miss a ping. It takes its reference count of 21 sentences only when the test gets round to it after the 22, so a 21 sent in that gap is accepted as normal. Any 21 that reaches the CCU after the sounder's stop should fail the test, however slowly the test itself runs.

After the 10457 sentence, the test waits until the CCU has printed `$ORHYX,22,2040_1187:0`, and then stores the number of 21 lines in `lines`. It waits for eight more 616 reports in the executive's trace and expects the number to be the same. The comment argues that no earlier 21 can still be on its way, because the 21 and the 22 share a socket. That holds, but it only covers sentences sent before the 22. A 21 sent after the 22 and before `countLines` runs is also counted into `lines`, and from then on it looks legitimate.

The gap is real because `ccuGot` polls, and the test process can be held up between two polls. Suppose the CCU has printed 21, 21, 21, 22, 21 by the time the count is taken. Then `lines` is 4, and if the counter sends nothing more, the final comparison is 4 against 4 and passes, although the sounder was reported as pinging after its stop. With the new check the same output gives 1 where 0 is expected, so the test fails. For 21, 21, 21, 22 both forms pass.

The CCU's output already holds the order I need, so the check should read that order instead of comparing two moments in time. Taking the count before sending 10457 would not work, because the one-second counter may rightly send another 21 before the executive handles the request. Polling faster would only narrow the gap. A small helper, `pingsAfterStop`, walks the printed lines once and counts the 21 lines that come after the stop.

The stop is the first 22 that follows a 21. A 22 printed before any pinging would not be the stop this test asks for, so the helper ignores it. If no such 22 is found, it returns -1, so a missing stop cannot pass as zero late pings. The wait for eight reports has to stay, since it gives a counter that is still running time to send its next 21. Its argument about the 300 ms reports and the one-second line is unchanged. The comment about the shared socket needs new wording, because it now justifies relying on the print order and no longer justifies the moment of counting.

The existing expectation that the 22 arrives stays as it is, and so does the trace condition. I also add the CCU's output to the final expectation, because a bare number would not show where the late 21 stands relative to the 22. The new check is at least as strict as the old one: a 21 that used to raise the count after `lines` was taken also comes after the stop in the output.

@@ -17,6 +17,25 @@
         if (line.contains(part))
             return true;
     return false;
+}
+
+// How many pings (21) the CCU printed after the stop, which is the first 22
+// that follows a ping; -1 when there was no such stop.
+int pingsAfterStop(const CProgramRun &ccu)
+{
+    bool pinged = false;
+    bool stopped = false;
+    int after = 0;
+    for (const QByteArray &line : ccu.lines()) {
+        if (line.startsWith("4001 $ORHYX,21,")) {
+            pinged = true;
+            if (stopped)
+                ++after;
+        } else if (pinged && line.startsWith("4001 $ORHYX,22,")) {
+            stopped = true;
+        }
+    }
+    return stopped ? after : -1;
 }
 
 TEST_F(Control, ASounderIsStartedPingsOnTheLineCounterAndStops)
@@ -65,10 +84,10 @@
     EXPECT_TRUE(ccuGot("4001 $ORHYX,22,2040_1187:0"));
     // The line counter stops with the last pinging sounder.
     // Every 21 the counter would send goes to the CCU on the socket that
-    // carried the 22, so none is still on its way. The counter's one-second
-    // line would run out twice while the unit reports eight times (every
-    // 300 ms), counted in the executive's own trace.
-    const int lines = countLines(*ccu, "4001 $ORHYX,21,");
+    // carried the 22, so the order of the CCU's lines tells a late one, however
+    // late this test looks. The counter's one-second line would run out twice
+    // while the unit reports eight times (every 300 ms), counted in the
+    // executive's own trace.
     ASSERT_TRUE(waitUntil(
         [&] {
             const QByteArray err = corvane->err();
@@ -77,7 +96,7 @@
         },
         CProgramRun::generousMs))
         << corvane->err().toStdString();
-    EXPECT_EQ(countLines(*ccu, "4001 $ORHYX,21,"), lines);
+    EXPECT_EQ(pingsAfterStop(*ccu), 0) << ccu->out().toStdString();
 
     corvane->terminate();
     EXPECT_EQ(corvane->finish(), 0);
